The end-to-end tests of the demo server cope badly with a reply they cannot read. When no reply arrives, or the reply is no envelope, the helper that reads the result code or the body throws a JSON type error or trips an assertion in the JSON library, and nothing says which path was asked or what came back. A login reply without a uid and an upload check without an answer for its file are just as hard to diagnose. Such replies should fail the test with the path, the HTTP status and the start of the text, and tests should cover missing replies and malformed envelopes.

The fixture reads nearly everything through small helpers, and these helpers assume that the reply is a well-formed envelope. `code` goes straight to `reply.json["result"]["code"]` and `body` goes straight to `reply.json["body"]`. That is fine while the server behaves, but an end-to-end test is most useful when the server does not behave. At that moment the helpers hide the evidence.

Two different failures come out of these lines. `post` leaves `json` null when no reply arrived, and it parses with exceptions turned off, so a body that is not JSON becomes a discarded value. Both helpers take a `const Reply&`, so they use the const `operator[]`, which throws a `type_error` on anything that is not an object. If the value is an object without the key, the const `operator[]` does not throw: it runs into the library's assertion, which stops the whole test program when assertions are on.

The second failure is the worse one. An abort in one test takes the remaining tests with it, and the child server probably outlives the run because its owner is never destroyed. The exception at least stays within one test, but its text only says that `operator[]` cannot be used with a null or discarded value. It names no path and no status.

Take a concrete reply: a POST to `/orvel-web/page/family`, which answers with a page instead of an envelope. Under the present lines `code` throws on the discarded value, and the message does not mention the page. Under the new lines `code` records one failure, which begins with "no result code from /orvel-web/page/family: HTTP 200, body: " and goes on with the start of the page, and it returns -1.

A second example is the body `{}` with status 200. Today `code` looks up `result` in a const empty object and trips the assertion. With the new lines the lookup yields null, the failure ends in "HTTP 200, body: {}", and the result is again -1. The comparison in the calling test then fails as well, because -1 is none of the codes that the API probably gives.

The lookup itself becomes a function, `member`, which uses `find`. On a value that is not an object, `find` returns the end iterator, so null, discarded values, arrays and objects without the key all go the same way and give a static null. Calls can therefore be nested without a check in between. I prefer this to `at`, because `at` would turn the assertion into an exception but would still lose the path and the text.

To name the path, a `Reply` has to know it. I add `path` and `text` to the struct, and `describe` turns them into one line for the failure message. A status of 0 already means that no reply arrived, so `describe` uses that instead of a further flag. An empty body gets its own wording, because a message that ends after "body: " looks like a fault in the message.

The text needs a bound, since a page or a long list would flood the output. I show 200 bytes at most. The server's texts contain Chinese characters of three bytes each in UTF-8, so a cut at a fixed byte could leave half a character in the output. `describe` therefore steps back while the byte at the cut is a continuation byte. With 199 letters followed by such a character, byte 200 is its second byte, so the cut moves back to 199.

`body` keeps returning a reference, and its callers still have to copy out of it within the same expression. When the value is not an object, it records a failure and returns what it found, or the static null. I considered returning an empty object instead, but a caller that indexes a const empty object would trip the very assertion I want to avoid. With null, a lookup on the returned reference throws, the test ends there, and the useful message has already been recorded.

`login` needs its own check, because an envelope can be sound and still lack the uid. For `{"result":{"code":1},"body":{}}` the present lines pass the check of the code and then index a missing `uid` in a const object. The new lines report that there is no uid for a new user and return 0, which `head` already treats as a request without a user. The check comes before `stbId` is read, so `value` is called only on an object, and a reply without `stbId` still leaves the caller's id at 0.

`checkUpload` has a slightly different weakness. It parses with exceptions on, so an HTML error page throws a parse error. A reply of `{}` does worse in its own way: the non-const `operator[]` creates `success` and its first element, and the helper returns null without a word. The test then fails on `flag` and gives no hint about the reply. Now a missing or empty `success` array is reported with the file name and the reply's text, and null is still what comes back.

`checkUpload` posts a form and not an envelope, so it cannot go through `post`. To give both the same view of a reply, I take the reading part out of `post` into `readReply`, which accepts the path and the `httplib::Result`. `post` then only sends. The content type, the status and the parsing stay as they are for a normal reply, so tests that pass today read the same values as before.

The helpers need a test of their own, since a healthy server never exercises these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text, so a noisy helper is caught as well as a silent one. The page reply is a real one from the server. The missing reply and the malformed envelopes are built by hand, because the server should not produce them: an array, an empty object, a `result` that is a number, and a code that is a string.

One trap lies in that test. The trace set by `SCOPED_TRACE` becomes part of the recorded failure, so looking for the bare text would succeed even if `describe` left it out. The expected substring is therefore "body: " followed by the text, which the trace does not contain. The cut within a character and the empty body are pinned by exact comparison with the output of `describe`.

@@ -4,6 +4,7 @@
 
 #include "support/DemoServerProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,41 @@
 
 namespace {
 
-// Holds what `post` could read from a reply; when no reply arrived at all, `status` stays 0 and
-// `json` stays null.
+// Holds what could be read from the reply to a request for `path`; when no reply arrived at all,
+// `status` stays 0, `json` stays null and `text`, the body as it came, stays empty.
 struct Reply {
     int status { 0 };
     std::string contentType;
     Json json;
+    std::string path;
+    std::string text;
 };
+
+// The member `key` of `json`, or null when `json` is not an object or has no such key. The const
+// `operator[]` would throw in the first case and fail an assertion in the second.
+const Json& member(const Json& json, const char* key)
+{
+    static const Json none;
+    auto it = json.find(key);
+    return it == json.end() ? none : *it;
+}
+
+// What a failure message says of a reply: its path, its status and the start of its text.
+std::string describe(const Reply& reply)
+{
+    if (reply.status == 0)
+        return reply.path + ": no reply arrived";
+    const std::string start = reply.path + ": HTTP " + std::to_string(reply.status) + ", ";
+    if (reply.text.empty())
+        return start + "empty body";
+    size_t cut = 200;
+    if (reply.text.size() <= cut)
+        return start + "body: " + reply.text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(reply.text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return start + "body: " + reply.text.substr(0, cut) + "...";
+}
 
 // Percent-encodes every byte except ASCII letters, digits and `-_.~`, working byte by byte: a
 // space becomes `%20`, `{` becomes `%7B`, and a three-byte UTF-8 character becomes three `%XX`
@@ -83,19 +112,25 @@
         return c;
     }
 
-    static Reply post(const std::string& path, const std::string& text)
+    static Reply readReply(const std::string& path, const httplib::Result& res)
     {
         Reply reply;
-        // A null result means no HTTP reply arrived, and the default Reply is returned.
-        auto res = client()->Post(path.c_str(), text, "text/html");
+        reply.path = path;
+        // A null result means no HTTP reply arrived, and the Reply holds nothing but the path.
         if (!res)
             return reply;
         reply.status = res->status;
         reply.contentType = res->get_header_value("Content-Type");
+        reply.text = res->body;
         // With exceptions turned off, a body that is not JSON parses to a discarded value instead
         // of throwing; the failure cases check `is_object()` before reading codes.
         reply.json = Json::parse(res->body, nullptr, false);
         return reply;
+    }
+
+    static Reply post(const std::string& path, const std::string& text)
+    {
+        return readReply(path, client()->Post(path.c_str(), text, "text/html"));
     }
 
     static Reply api(const std::string& name, const Json& head, const Json& body = Json::object())
@@ -118,11 +153,26 @@
         return h;
     }
 
-    static int code(const Reply& reply) { return reply.json["result"]["code"].get<int>(); }
-    // Returns a reference into `reply`. Binding it to a name while the Reply is a temporary would
-    // leave it dangling, so the tests copy out of `body(api(...))` into a `Json` within the same
-    // expression.
-    static const Json& body(const Reply& reply) { return reply.json["body"]; }
+    // A reply without a result code fails the test here and gives -1.
+    static int code(const Reply& reply)
+    {
+        const Json& value = member(member(reply.json, "result"), "code");
+        if (value.is_number_integer())
+            return value.get<int>();
+        ADD_FAILURE() << "no result code from " << describe(reply);
+        return -1;
+    }
+    // Returns a reference into `reply`, or to a static null if it has no body; a body that is not
+    // an object fails the test here. Binding the reference to a name while the Reply is a temporary
+    // would leave it dangling, so the tests copy out of `body(api(...))` into a `Json` within the
+    // same expression.
+    static const Json& body(const Reply& reply)
+    {
+        const Json& value = member(reply.json, "body");
+        if (!value.is_object())
+            ADD_FAILURE() << "no body object from " << describe(reply);
+        return value;
+    }
 
     // A fresh user, as a first launch makes one; also returns the box the
     // login reply links it to.
@@ -131,10 +181,15 @@
         // `user/add` with uid 0 makes a new user, which the reply's `body.uid` names.
         Reply reply = api("user/add", head(0), { { "feature", { { "model", "iPhone" } } } });
         EXPECT_EQ(code(reply), 1);
+        const Json& uid = member(member(reply.json, "body"), "uid");
+        if (!uid.is_number_integer()) {
+            ADD_FAILURE() << "no uid for a new user from " << describe(reply);
+            return 0;
+        }
         // `value` falls back to 0, so a login reply without `stbId` leaves the caller's id at 0.
         if (stbId)
             *stbId = body(reply).value("stbId", int64_t { 0 });
-        return body(reply)["uid"].get<int64_t>();
+        return uid.get<int64_t>();
     }
 
     static uint32_t crcOf(const std::string& bytes)
@@ -159,9 +214,14 @@
             return Json();
         // The reply is declared as plain text but carries JSON in its body.
         EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("text/plain"));
-        // This parse throws on a body that is not JSON, which fails the test. `success[0]` is the
-        // answer for the one file sent.
-        return Json::parse(res->body)["success"][0];
+        // `success[0]` is the answer for the one file sent. Without it the test fails with the
+        // text of the reply, and the null returned equals no `flag`.
+        Reply reply = readReply("/skupload/orvelCheckFile", res);
+        const Json& answers = member(reply.json, "success");
+        if (answers.is_array() && !answers.empty())
+            return answers[0];
+        ADD_FAILURE() << "no answer for " << name << " from " << describe(reply);
+        return Json();
     }
 
     // Sends the file a check answered as pending; the reply's "check" header.
@@ -280,6 +340,39 @@
     EXPECT_EQ(res->status, 405);
 }
 
+// The helpers record exactly one failure for a reply they cannot read, and it
+// names the path and what came back.
+TEST_F(DemoServerTest, RepliesThatAreNoEnvelopeAreReportedWithTheirPath)
+{
+    // An operator page answers with HTML, so this is a real reply without an envelope.
+    Reply page = post("/orvel-web/page/family", "not an envelope");
+    ASSERT_EQ(page.status, 200);
+    ASSERT_FALSE(page.json.is_object());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(code(page), -1), "no result code from /orvel-web/page/family: HTTP 200, body: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(body(page).is_null()), "no body object from /orvel-web/page/family: HTTP 200, body: ");
+
+    Reply reply;
+    reply.path = "/orvel-web/api/box/list";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(code(reply), -1), "/orvel-web/api/box/list: no reply arrived");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(body(reply).is_null()), "/orvel-web/api/box/list: no reply arrived");
+
+    reply.status = 200;
+    for (const char* text : { "[]", "{}", R"({"result": 1, "body": []})", R"({"result": {"code": "1"}})" }) {
+        SCOPED_TRACE(text);
+        reply.text = text;
+        reply.json = Json::parse(text);
+        // The trace is part of the recorded failure too, so the text is looked for after "body: ".
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(code(reply), -1), "body: " + reply.text);
+        EXPECT_NONFATAL_FAILURE(body(reply), "body: " + reply.text);
+    }
+
+    // Byte 200 lies within the first three-byte character, which is left out whole.
+    reply.text = std::string(199, 'a') + "名名";
+    EXPECT_EQ(describe(reply), "/orvel-web/api/box/list: HTTP 200, body: " + std::string(199, 'a') + "...");
+    reply.text.clear();
+    EXPECT_EQ(describe(reply), "/orvel-web/api/box/list: HTTP 200, empty body");
+}
+
 TEST_F(DemoServerTest, BoxRequestsChangeOnlyThatUsersList)
 {
     int64_t uid = login();
